When a derived type declares a field or method under a name that a base already uses, a lookup by name on the derived type can only return the derived one. The base's member cannot be found or invoked by name, although its field is still listed and copied. A problem from a base's content check is also ambiguous, because its field name then reads as the derived field. Lookups on a type should accept `Type::member`, starting at that type in the chain, and such problems should use that form. Plain names must keep resolving as they do today.

`FindField` and `FindMethod` both walk from the type itself through `_base` and return the first member whose name matches. That gives the usual hiding rule, where a field declared on the derived type wins over one of the same name in a base. The rule is sensible as a default, but it has no way around it. Once a name is hidden, no string passed to the derived type's lookup returns the base's member.

The hidden field does not go away, however. `AllFields` collects the `_fields` of each type in the chain and drops nothing, so both fields are in its list, and `CopyFields` copies both because it iterates over that list. The base's field is therefore live data that is carried from instance to instance, yet it cannot be reached by name. For methods the effect is similar, because `Invoke` relies on `FindMethod` and returns false when it finds nothing.

Content checks have the mirror image of this problem. `Check` runs the bases' checks first and then the type's own, and all of them append to the same `problems` vector. A check written for a base puts the plain field name into its `ContentProblem`, and it means the field that the base sees. If the derived type hides that name, whoever reads the problem against the derived type looks at the wrong field.

A qualified name solves both sides with one notation. I choose `Type::member` because it is how C++ itself names a hidden member, and I give it the same meaning: the search starts at the named type and continues through that type's bases. With `C` derived from `B` and `B` derived from `A`, `B::length` finds a `length` declared in `A` when `B` declares none. The name therefore does not depend on which of the two base classes declares the member.

There are other ways to do it. Calling `FindField` on the base description already works for C++ code that holds the base `TypeInfo`, but content only has a string and the component's own type. Refusing hidden names at registration would break types that hide a name on purpose. A separate lookup function would need a new declaration and would leave existing callers of `FindField` and `Invoke` without the feature, whereas extending the lookup serves them as they are.

Compatibility rests on the order of the two attempts. `FindMember` first searches the whole chain for the complete string, exactly as the present loops do, and interprets `::` only when that search fails. Any name that resolves today resolves to the same member afterwards, even if somebody registered a member whose name contains `::`. The only strings whose answer changes are those that return null now and have a valid qualifier.

Take a type `Barrier` with a field `width`, and a type `Gate` derived from it that declares its own `width`. On `Gate`, `FindField("width")` returns the field of `Gate`, both now and afterwards. `FindField("Barrier::width")` returns null at present, because neither field has that complete name. With the new lookup the first search fails in the same way, then `rfind` gives position 7, the walk moves from `Gate` to `Barrier`, and the search for `width` returns the field of `Barrier`.

The check side follows from the same example. Suppose that a check on `Barrier` adds a problem with the field `width`. Today a `Gate` component gets a problem that says `width`, which on `Gate` is the other field. With the change the problem says `Barrier::width`, and looking that name up on `Gate` leads to the field that the check was about. If `Gate` did not declare `width`, both lookups would return the same `FieldInfo`, and the text would stay `width`.

To qualify a problem I have to know which type's check added it and which type was asked to check. The recursive call loses the second piece of information, because inside `_base->Check` the derived type is unknown. I therefore replace the recursion with a loop over the chain, base first, which keeps the order in which checks run. The size of `problems` before each type's checks marks where its own entries begin, so entries that the caller already had in the vector are not touched.

Some problems must be left alone. A problem with an empty field concerns the component as a whole, and a field text that the base cannot resolve, such as one with an index, gives no `FieldInfo` to compare. A `ContentProblem` may also point at another component of the same object, whose type need not be the one being checked, so I skip those. A check that already writes `Barrier::width` is unaffected as well, because both lookups then return the same field.

The malformed cases need no special code. A qualifier that names no type in the chain ends the walk with a null start, and the search from null returns null. This covers an unrelated type, and also a derived type when the lookup is made on its base. `Barrier::` asks for a member with an empty name, which no sensible type declares. Splitting at the last `::` means that a type name may itself contain `::`, since `RegisterPlain` accepts any name.

Two limits are worth knowing. Method pointers still dispatch virtually, so `Barrier::Open` runs the override when `Open` is virtual in C++, and I say so above `Invoke`. A qualifier selects the nearest type of that name, so if a type and its base were both registered under the same name, the qualified form would start at the derived one. That is an odd setup which already makes lookup by type name ambiguous, so I do not add machinery for it.

`AllFields` needs the same base-first order as the new loop in `Check`, so both use one helper, `BaseFirst`, and the order of the returned fields does not change. `FindField` and `FindMethod` have the same loop over different vectors. I write it once as a template that takes a pointer to the member vector. The private vectors are still named only inside `TypeInfo`'s own functions and its friend `TypeBuilder`, so nothing in the class has to be opened up. `ContentChecks.cpp` calls `HasChecks` and then `Check`, and it probably turns `field` into part of an error location; I should confirm that it treats the field as plain text.

Tests should use a base and a derived record or component that share a field name and a method name. They should pin that the plain name gives the derived member, that the qualified name gives the base's, that a qualifier inherits from further bases, and that an unknown qualifier gives null from `FindField` and false from `Invoke`. For checks, I would assert that a problem on a hidden field comes back qualified, while one on an unhidden field, one without a field and one about another component keep their text. An entry placed in the vector beforehand should also come back unchanged.

@@ -2,11 +2,13 @@
  * Holds the registry of reflected types and the lookups that walk from a type through its bases.
  * Registration adds a TypeInfo under both its name and its C++ type; content reading then finds it
  * by name, creates instances through its factories and reaches their fields through stored address
- * functions. The registry is one shared state without a lock.
+ * functions. A member that a derived type hides is still found by its qualified name,
+ * "Type::member". The registry is one shared state without a lock.
  */
 #include "engine/content/TypeInfo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -25,6 +27,52 @@
     return state;
 }
 
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+// The type and all its bases, the furthest base first.
+std::vector<const TypeInfo*> BaseFirst(const TypeInfo& type) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* link = &type; link; link = link->base()) chain.push_back(link);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The nearest member of exactly this name, from the given type (which may be null) to its bases.
+template <class Member>
+const Member* SearchFrom(const TypeInfo* type, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    for (; type; type = type->base())
+        for (const Member& member : type->*members)
+            if (member.name == name) return &member;
+    return nullptr;
+}
+
+// The complete name is tried first, so a qualifier is only read from a name that no member has.
+// The search then begins at the nearest type of the chain that the qualifier names.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    if (const Member* member = SearchFrom(&type, members, name)) return member;
+    const size_t split = name.rfind(kQualifier);
+    if (split == std::string_view::npos) return nullptr;
+    const TypeInfo* start = &type;
+    while (start && start->name() != name.substr(0, split)) start = start->base();
+    return SearchFrom(start, members, name.substr(split + kQualifier.size()));
+}
+
+// A base's check names a field as the base sees it. Where the component's own type finds another
+// field under that name, the problem gets the qualified name, which leads to the field meant.
+// Only the problems from index first on are looked at; those of other components are left alone.
+void QualifyHiddenFields(const TypeInfo& own, const TypeInfo& base, const Component& component,
+                         std::vector<ContentProblem>& problems, size_t first) {
+    for (size_t i = first; i < problems.size(); ++i) {
+        ContentProblem& problem = problems[i];
+        if (problem.component && problem.component != &component) continue;
+        const FieldInfo* meant = base.FindField(problem.field);
+        if (meant && meant != own.FindField(problem.field))
+            problem.field = base.name() + std::string(kQualifier) + problem.field;
+    }
+}
+
 }  // namespace
 
 // Types are compared by address, which works because the registry keeps one description per C++
@@ -36,30 +84,21 @@
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* type = this; type; type = type->_base) chain.push_back(type);
     std::vector<const FieldInfo*> fields;
-    // The chain runs from derived to base, so it is walked backwards to list the base's fields
-    // first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const FieldInfo& field : (*it)->_fields) fields.push_back(&field);
+    for (const TypeInfo* type : BaseFirst(*this))
+        for (const FieldInfo& field : type->_fields) fields.push_back(&field);
     return fields;
 }
 
 // The search begins at the type itself, so a field it declares hides one of the same name in a
-// base.
+// base. The hidden one is found as "Base::field".
 const FieldInfo* TypeInfo::FindField(const std::string& name) const {
-    for (const TypeInfo* type = this; type; type = type->_base)
-        for (const FieldInfo& field : type->_fields)
-            if (field.name == name) return &field;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::_fields, name);
 }
 
+// Methods hide each other and are qualified in the same way as fields.
 const MethodInfo* TypeInfo::FindMethod(const std::string& name) const {
-    for (const TypeInfo* type = this; type; type = type->_base)
-        for (const MethodInfo& method : type->_methods)
-            if (method.name == name) return &method;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::_methods, name);
 }
 
 bool TypeInfo::HasChecks() const {
@@ -69,8 +108,11 @@
 }
 
 void TypeInfo::Check(const Component& component, std::vector<ContentProblem>& problems) const {
-    if (_base) _base->Check(component, problems);
-    for (const ContentCheck& check : _checks) check(component, problems);
+    for (const TypeInfo* type : BaseFirst(*this)) {
+        const size_t first = problems.size();
+        for (const ContentCheck& check : type->_checks) check(component, problems);
+        if (type != this) QualifyHiddenFields(*this, *type, component, problems, first);
+    }
 }
 
 std::unique_ptr<Component> TypeInfo::CreateComponent() const {
@@ -88,6 +130,8 @@
         field->type->copy(field->address(destination), field->address(const_cast<void*>(source)));
 }
 
+// A qualified name chooses the method that a base registered. If that method is virtual in C++, the
+// call still runs the instance's override.
 bool TypeInfo::Invoke(void* instance, const std::string& method, const MethodArgument& argument) const {
     const MethodInfo* info = FindMethod(method);
     if (!info) return false;
